Several CLI tests look only at standard output and ignore how the program ended. Where the expected output is empty, a crashed or refused run passes as "nothing found". Where output is expected, a failure does not show what the program wrote on standard error. The tests for typed accented words, search scope, word list sources, the occupation room filter and values after an equals sign should require a successful exit status and show standard error when it is not. Runs in the accented-word, scope and room tests that rightly find nothing should also have to stay silent on standard error.

The weakness is that several checks call `Search` or `Occupation` and take `.out` straight from the returned `CliRun`. The other two members, `status` and `err`, are thrown away with the temporary. `status` is -1 when a signal ends the program, and `err` holds whatever the program had to say. Both are exactly what I need to know when one of these runs goes wrong.

The worst cases are the ones that expect an empty string. The search for the upper-case accented word, the day search for "video" and the occupation list for the room "toutes" all compare `.out` with "". Suppose the program crashes on the upper-case accented word before it prints anything. The run comes back with `status` -1 and `out` "", so the present line compares "" with "" and passes. With the status checked first, -1 against 0 fails the test, and the message carries whatever is in `err`.

The checks that do expect output would already notice a run that prints nothing, but they explain it badly. If the lower-case accented word were refused, the present failure would show an empty string beside the POSTE14 line and nothing else. The sentence in which the program says why would be lost. There is also a quieter hole: a run can probably print the right matches and still end with status 1, for instance when one of the logs cannot be read. Comparing only `.out` lets that through.

So I keep each run in a named `CliRun` and check `status` with `err` streamed after it, before looking at `out`. `EXPECT_EQ(run.status, 0) << run.err` already stands in `OccupationTextPairsLoginsWithLogouts` and in the equals-sign loop, so the form is familiar. I considered a small helper that checks a run and returns its output. However, a failure would then be reported at the helper's line rather than in the test, unless each call were also traced. Two explicit lines per run are easier to read when something breaks.

For the three runs that rightly find nothing in those tests, status 0 is not quite enough. As far as I know, a folder without logs for the chosen day is also no error: the program says so on standard error and ends with 0. A scope test that picked the wrong day would then see status 0 and an empty output. Requiring `err` to be "" as well separates "logs were read and nothing matched" from "there was nothing to read". I put a short comment at the accented word and at the day search, because the reason is not obvious from the checks themselves.

In the scope test, `month` is now a whole run instead of a string, and the run with scope TOUT is compared with `month.out`. The expected texts do not move: the month search must still print the POSTE15 line of 06/02/06, and the search dated 2030-01-01 must still give the same. Both runs must now also end with 0. I do not pin `err` for them, since their output already proves that a log was read.

The word list test gets the same treatment for the run with `--words` and the one with `--config`. The run that falls back on the built-in words already checks its status, but a failure there hides the reason, so I only stream `builtIn.err` into it. I do not require `err` to be empty in that case. Whether the program might mention the fallback is a separate question that this test does not settle, and I would rather not fix an answer in passing.

The equals-sign test has a slightly different problem, because its expected values come from other runs of the program. The search reference is guarded by `ASSERT_NE(spaced, "")`, while the occupation reference has no guard at all. If the cells format printed nothing in either spelling, the loop would compare "" with "" and pass, provided that the run with equals signs ended with 0. I therefore check both references for status 0 and for a non-empty output before the table is built.

Those reference checks use `ASSERT_EQ` and `ASSERT_NE`, not the `EXPECT` forms. Once a reference is wrong, every comparison against it is noise, so the test should stop there and show the standard error of the reference run. In the other tests `EXPECT` is right, since the accented-word, scope and room runs are worth reporting even after an earlier one has failed.

Nothing in the program has to change, and no expected output is loosened. The new expectations should already hold, because these are ordinary searches and listings over the fixture's small log folder. What the tests now pin down is that finding nothing is a success without a message, and that output counts only when it comes from a run that succeeded.

@@ -76,10 +76,16 @@
 
 TEST_F(CliFixture, SearchTypedWordsAreConvertedFromUtf8)
 {
-    EXPECT_EQ(Search({"--word", "\xC3\xA9l\xC3\xA8ve"}).out,
+    const CliRun lower = Search({"--word", "\xC3\xA9l\xC3\xA8ve"});
+    EXPECT_EQ(lower.status, 0) << lower.err;
+    EXPECT_EQ(lower.out,
               "POSTE14:\xC3\xA9l\xC3\xA8ve09: le 05/02/06: \xC3\xA0 14 h 34 min :Jeu de r\xC3\xB4le\n");
-    // Upper-casing is ASCII only: an upper-case accented word finds nothing.
-    EXPECT_EQ(Search({"--word", "\xC3\x89L\xC3\x88VE"}).out, "");
+    // Upper-casing is ASCII only: an upper-case accented word finds nothing,
+    // which is a success without a message, not a refused word.
+    const CliRun upper = Search({"--word", "\xC3\x89L\xC3\x88VE"});
+    EXPECT_EQ(upper.status, 0) << upper.err;
+    EXPECT_EQ(upper.err, "");
+    EXPECT_EQ(upper.out, "");
 }
 
 // A typed word with a character that no log can hold is said and left out,
@@ -116,10 +122,17 @@
 
 TEST_F(CliFixture, SearchScopeSelectsDayMonthOrAllInAnyLetterCase)
 {
-    EXPECT_EQ(Search({"--word", "video"}).out, "");
-    const std::string month = Search({"--word", "video", "--scope", "mois"}).out;
-    EXPECT_EQ(month, "POSTE15:eleve10: le 06/02/06: \xC3\xA0 09 h 00 min :jeux video\n");
-    EXPECT_EQ(Search({"--word", "video", "--scope", "TOUT", "--date", "2030-01-01"}).out, month);
+    // The day has logs, none with the word: a success without a message.
+    const CliRun day = Search({"--word", "video"});
+    EXPECT_EQ(day.status, 0) << day.err;
+    EXPECT_EQ(day.err, "");
+    EXPECT_EQ(day.out, "");
+    const CliRun month = Search({"--word", "video", "--scope", "mois"});
+    EXPECT_EQ(month.status, 0) << month.err;
+    EXPECT_EQ(month.out, "POSTE15:eleve10: le 06/02/06: \xC3\xA0 09 h 00 min :jeux video\n");
+    const CliRun all = Search({"--word", "video", "--scope", "TOUT", "--date", "2030-01-01"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, month.out);
 }
 
 TEST_F(CliFixture, SearchOutputFileIsWindows1252WithCrLf)
@@ -200,16 +213,20 @@
 {
     // A word file is read as a list file; the configuration's kiv.ini next.
     WriteFile(root() / "mots.txt", "maths\r\n");
-    EXPECT_EQ(Search({"--words", (root() / "mots.txt").string()}).out,
+    const CliRun fromFile = Search({"--words", (root() / "mots.txt").string()});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out,
               "POSTE13:eleve08: le 05/02/06: \xC3\xA0 14 h 33 min :cours de maths\n");
     WriteFile(root() / "cfg" / "kiv.ini", "video\r\nr\xF4le");
-    EXPECT_EQ(Search({"--config", (root() / "cfg").string()}).out,
+    const CliRun fromConfig = Search({"--config", (root() / "cfg").string()});
+    EXPECT_EQ(fromConfig.status, 0) << fromConfig.err;
+    EXPECT_EQ(fromConfig.out,
               "POSTE14:\xC3\xA9l\xC3\xA8ve09: le 05/02/06: \xC3\xA0 14 h 34 min :Jeu de r\xC3\xB4le\n");
     // A configuration without a word list: the seven built-in words apply,
     // and none occurs here.
     std::filesystem::create_directories(root() / "vide");
     const CliRun builtIn = Search({"--config", (root() / "vide").string()});
-    EXPECT_EQ(builtIn.status, 0);
+    EXPECT_EQ(builtIn.status, 0) << builtIn.err;
     EXPECT_EQ(builtIn.out, "");
 
     const CliRun missing = Search({"--words", (root() / "absent.txt").string()});
@@ -380,8 +397,13 @@
               "S514  PC03  08h25 - 16h10     eleve12    E\n"
               "S302  PC01  09h30 - 10h15     eleve123    F\n"
               "SCDI  PC09  17h05 -      eleve30    G\n");
-    EXPECT_EQ(Occupation({"--room", "s514"}).out, "S514  PC03  08h25 - 16h10     eleve12    E\n");
-    EXPECT_EQ(Occupation({"--room", "toutes"}).out, "");
+    const CliRun oneRoom = Occupation({"--room", "s514"});
+    EXPECT_EQ(oneRoom.status, 0) << oneRoom.err;
+    EXPECT_EQ(oneRoom.out, "S514  PC03  08h25 - 16h10     eleve12    E\n");
+    const CliRun noRoom = Occupation({"--room", "toutes"});
+    EXPECT_EQ(noRoom.status, 0) << noRoom.err;
+    EXPECT_EQ(noRoom.err, "");
+    EXPECT_EQ(noRoom.out, "");
 }
 
 // Accented bytes anywhere in long ASCII runs, and the bytes that differ most
@@ -668,12 +690,17 @@
 {
     std::filesystem::create_directories(root() / "a=b");
     std::filesystem::copy(logs(), root() / "a=b", std::filesystem::copy_options::recursive);
-    const std::string spaced = Search({"--word", "jeu", "--scope", "Mois"}).out;
-    ASSERT_NE(spaced, "");
+    // What the spaced form prints is the reference: it must be a real result.
+    const CliRun search = Search({"--word", "jeu", "--scope", "Mois"});
+    ASSERT_EQ(search.status, 0) << search.err;
+    ASSERT_NE(search.out, "");
+    const CliRun occupation = Occupation({"--format", "cells", "--slots", "slots.txt"});
+    ASSERT_EQ(occupation.status, 0) << occupation.err;
+    ASSERT_NE(occupation.out, "");
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{"search", "--logs=" + (root() / "a=b").string(), "--date=2006-02-05", "--word=jeu", "--scope=Mois"}, spaced},
+        {{"search", "--logs=" + (root() / "a=b").string(), "--date=2006-02-05", "--word=jeu", "--scope=Mois"}, search.out},
         {{"occupation", "--logs=" + logs().string(), "--date=2006-02-05", "--format=cells", "--slots=slots.txt"},
-         Occupation({"--format", "cells", "--slots", "slots.txt"}).out},
+         occupation.out},
     };
     for (const auto& [args, expected] : cases) {
         const CliRun run = RunCli(args, root());
